The message box is one object that is filled and shown again for later questions, but it carries state over from earlier use. If one question is answered with ok and the next box closes without a click on either button, the result still says ok, so the application can carry out a command nobody confirmed. Also, once the window has moved, setting the buttons puts ok where it belonged before the move.

Each showing should start as not confirmed, replacing any earlier result at once, and ok should keep its layout place relative to the window.

The two symptoms share one cause. The box is created once and then reused, and three of its members hold values that are only right for the use in which they were written. m_Result holds the last answer, and m_OkX and m_OkY hold the position of ok at the moment of creation. None of them is brought up to date when the box is used again.

I take the result first, because it can do harm. In Call, m_Result is written under e_ntfButtonClick: 0 when p2 is the id of ok, 1 when it is the id of cancel. A click on any other control hides the box and leaves m_Result alone. The host carries out the box's command when the result is 0, and it is told whenever the window has left the screen, whether or not a button was clicked.

Take a concrete sequence. The first question is answered with ok, so m_Result is 0. A second question is shown with a new command, and something hides it without a click, for example the host hiding all its windows. Under the present lines m_Result is still 0 when the host reads it, so the second command is treated as confirmed. With the new lines the second e_wndShow sets m_Result to 1, and the box closes as not confirmed.

The place for the reset needs some care. The switch in Call runs only when IsReady is true, and IsReady is false while the window fades out. A box can probably be shown again before its fade-out ends, and in that case a reset inside the switch is skipped exactly when an ok has just been given. I therefore set the result in front of the IsReady check, for e_wndShow alone. Nothing else about the show message changes, and it still goes on to the switch when the box is ready.

I considered resetting the result when the command is set or when the captions are filled in. Those are separate calls that a caller may make in any order, and a window can also be shown without them. Showing is the one event that begins every question, so the reset belongs there. I also do not want a click on some other control to force a cancel: such a click keeps the current result today, and after the reset the current result is already 1 unless ok was clicked in this showing.

The click handler also has an order that I want to turn round. Today it calls HideWindow first and writes m_Result afterwards. Once showing the box writes m_Result too, this order becomes fragile: if hiding ever led straight to a new showing, the late assignment would overwrite the fresh 1 with the old click's answer. Settling the result before the hide avoids that. With the fade in place the host probably reads the result much later, so an ordinary click gives the same value as before.

The second symptom is in SetButtons. At e_wndAfterCreate the handler copies ok's rectangle x and y into m_OkX and m_OkY, and these are GUI coordinates, not coordinates inside the window. cWindow::SetPos moves every control by the distance the window moves, so after a move the stored pair describes a place the layout no longer uses. SetButtons nevertheless passes m_OkX and m_OkY straight to SetPos when cancel is shown. When cancel is hidden, it averages the stale m_OkX with the current x of cancel.

With numbers: the window is created at (0, 0), ok stands at (100, 40) and cancel has x 300. The window then moves to (50, 20), which carries ok to (150, 60) and cancel to x 350. A call with a cancel caption now puts ok back at (100, 40), outside its place by the whole move. A call with an empty cancel caption gives x (100 + 350) / 2 = 225 and y 40, where the middle is x 250 and y 60.

The fix is to store the distance from the window's position and to add the window's current position when ok is placed. In the example the stored pair is still 100 and 40, because the window was created at the origin. After the move the layout place comes out as (150, 60), and the middle as (150 + 350) / 2 = 250 with y 60. If the window never moves, subtracting and adding the same position gives the old coordinates, so ok at 100 and cancel at 300 still give 200.

An alternative is to read ok's rectangle again each time SetButtons runs. That fails because SetButtons itself moves ok: after one call without cancel, the rectangle shows the middle position, and a second such call would move ok closer to cancel. Recording the position at creation is right, and only the frame of reference is wrong. Another option is to correct the stored pair whenever the window moves, but I know of no message that announces a move, whereas GetX and GetY are always current.

Both branches of SetButtons need the same layout place, so I put the placing into one file-local function, PlaceOk, and call it once after cancel has been shown or hidden. It does nothing when the window has no ok, as the okButton checks do now. A window without cancel still leaves ok untouched, because the call stays inside the block that requires cancel. The two result values get names, since 0 and 1 would otherwise appear in the reset and in the click handling without saying which one confirms.

The members keep their types and names, and m_OkX and m_OkY still describe where the layout put ok, now measured from the window. A caller can notice two differences. GetResult returns 1 from the moment the box is shown, where it used to return the previous answer until a click. After a window move, ok lands at its shifted place. It is worth checking that the host reads the result of a closing box before it shows the next one, which it probably does, because filling the box also replaces the command.

Tests should pin down the reuse itself. One shows the box, clicks ok, expects 0, shows it again and expects 1 before any click, and then repeats this with the second showing during the fade-out. Another clicks an unrelated control in the second showing and expects 1. For the placement, a test moves the window, calls SetButtons with an empty and then a non-empty cancel caption, and compares both coordinates of ok with the shifted layout. The same calls on an unmoved window guard the existing positions.

@@ -2,8 +2,10 @@
  * The message box window function. It remembers its window at creation, and the setters fill that
  * window's icon, text and button captions; each setter returns 1 before creation and 0 after. Call
  * takes the pause while the box is shown, maps Enter and Escape to its buttons, hides the box on
- * any click and records in m_Result which button closed it. The destructor unregisters the box
- * from the host, but only when the host still holds this box.
+ * any click and records in m_Result which button closed it. The same box is shown for one question
+ * after another, so every showing starts as not confirmed, and the layout place of ok is kept
+ * relative to the window, which may move in between. The destructor unregisters the box from the
+ * host, but only when the host still holds this box.
  */
 #include "game/windows/message_box_wf.h"
 
@@ -26,6 +28,31 @@
     button->SetText(text);
   else if (auto* sys = cBaseWF::GetControlAs<vek::cButtonSysCtrl>(window, name))
     sys->SetText(text);
+}
+
+// The values of m_Result. The application carries out the box's command on kResultOk, so a box
+// that closes without a click on ok in this showing must hold kResultCancel.
+constexpr vek::i32 kResultOk = 0;
+constexpr vek::i32 kResultCancel = 1;
+
+// The result after a click on the control with this id; a control that is neither ok nor cancel
+// keeps the current one.
+vek::i32 ResultOfClick(vek::cWindow* window, u32 id, vek::i32 current) {
+  if (cBaseWF::IsControl(window, id, "ok")) return kResultOk;
+  if (cBaseWF::IsControl(window, id, "cancel")) return kResultCancel;
+  return current;
+}
+
+// Puts ok at its layout place or, when it stands alone, halfway between that place and cancel's x.
+// The offsets lead from the window's position to the layout place. A window that moves takes its
+// controls along, so cancel's rectangle already belongs to the window's present position.
+void PlaceOk(vek::cWindow* window, const vek::cCtrl* cancel, bool alone, vek::f32 offsetX,
+             vek::f32 offsetY) {
+  vek::cCtrl* ok = cBaseWF::GetControlByName(window, "ok");
+  if (!ok) return;
+  const vek::f32 layoutX = window->GetX() + offsetX;
+  const vek::f32 layoutY = window->GetY() + offsetY;
+  ok->SetPos(alone ? (layoutX + cancel->GetRect().x) / 2.0f : layoutX, layoutY, 0);
 }
 
 }  // namespace
@@ -72,18 +99,17 @@
 int cMessageBoxWF::SetButtons(const vek::string& ok, const vek::string& cancel) {
   if (!m_pWindow) return 1;
   SetCaption(m_pWindow, "ok", ok);
-  vek::cCtrl* okButton = GetControlByName(m_pWindow, "ok");
   if (vek::cCtrl* c = GetControlByName(m_pWindow, "cancel")) {
-    if (cancel.empty()) {
+    const bool alone = cancel.empty();
+    if (alone) {
       c->DisableState(vek::cCtrl::e_Visibility);
-      // With no cancel button, ok moves halfway between its layout x and cancel's x (ok at 100,
-      // cancel at 300 gives 200); showing cancel again restores the layout position.
-      if (okButton) okButton->SetPos((m_OkX + c->GetRect().x) / 2.0f, m_OkY, 0);
     } else {
       c->EnableState(vek::cCtrl::e_Visibility);
       SetCaption(m_pWindow, "cancel", cancel);
-      if (okButton) okButton->SetPos(m_OkX, m_OkY, 0);
     }
+    // With no cancel button, ok moves halfway between its layout x and cancel's x (ok at 100,
+    // cancel at 300 gives 200); showing cancel again restores the layout position.
+    PlaceOk(m_pWindow, c, alone, m_OkX, m_OkY);
   }
   return 0;
 }
@@ -94,15 +120,19 @@
     if (cWindowHost* host = GetWindowHost()) host->ShowNextNotice();
     return 0;
   }
+  // A new showing is a new question, and the answer to the last one must not stand for it. This
+  // comes before IsReady because the box may be shown again while it is still fading out.
+  if (message == vek::e_wndShow) m_Result = kResultCancel;
   if (IsReady()) {
     switch (message) {
       case vek::e_wndAfterCreate:
         m_pWindow = window;
         if (const vek::cCtrl* ok = GetControlByName(window, "ok")) {
           // The layout position of ok is recorded here because SetButtons moves ok and later needs
-          // this position to restore it.
-          m_OkX = ok->GetRect().x;
-          m_OkY = ok->GetRect().y;
+          // this position to restore it. It is kept as the distance from the window's position, so
+          // that it stays right when the window moves.
+          m_OkX = ok->GetRect().x - window->GetX();
+          m_OkY = ok->GetRect().y - window->GetY();
         }
         break;
       case vek::e_wndShow:
@@ -121,12 +151,10 @@
         }
         break;
       case vek::e_ntfButtonClick:
-        // Any click hides the box; only ok (0) and cancel (1) change m_Result.
+        // Any click hides the box; only ok and cancel change m_Result. The result is settled before
+        // the box is hidden, so that it can never overwrite the fresh result of a later showing.
+        m_Result = ResultOfClick(window, p2, m_Result);
         if (window && window->GetGUI()) window->GetGUI()->HideWindow(window->GetName());
-        if (IsControl(window, p2, "ok"))
-          m_Result = 0;
-        else if (IsControl(window, p2, "cancel"))
-          m_Result = 1;
         break;
       default:
         break;
